Creating the seal key fails when the folder of the initialisation file lies on a file system without hard links, such as a FAT stick or some network shares. The program then has no key there, although it can write the file. Key creation should work in such folders too, and it must still refuse a name that is already taken.

Reading the key back from such places should also cope with a read that is interrupted or delivers the bytes in parts. A file that turns out too short should be reported as not holding a key, not with an unrelated system message.

The key is written completely into a partial file, flushed and closed, and only then gets its lasting name through `::link`. The choice of `::link` is deliberate: it fails when the name exists already, so a key is never replaced. The price is that the file system has to support hard links, and FAT, exFAT and some network shares do not.

On such a file system everything up to the last step succeeds, and then `::link` returns -1, on Linux typically with `EPERM`. The code treats this like any other failure: it takes the reason, removes the partial file and throws. The operator reads "Soubor klíče pečetí", the path and "Operation not permitted", although the program has just written 32 bytes into that very folder. Trying again cannot help, because the cause is a property of the file system and not a passing condition.

The simplest substitute would be `std::rename`, but on its own it silently replaces an existing target. That would break the one guarantee for which `::link` was chosen. Testing for the name first and renaming afterwards leaves a gap in which another start of the program could create its key and then lose it. Linux has a rename variant that refuses an existing target, but it ties the code to one platform and probably does not work on every file system that matters here, so I leave it aside.

What such file systems do offer is `O_CREAT | O_EXCL`, which the code already uses for the partial file. So I claim the lasting name with an empty file created that way. If the name is taken, the claim fails with `EEXIST` and nothing has been touched. If the claim succeeds, the file under that name is our own, and renaming the finished partial file over it replaces only our own empty file.

I considered writing the key straight into the claimed file, which would need no rename. I reject that because a failed write would then happen under the real name. With the rename, the bytes are already flushed before the name refers to them, as they are with the link.

`::link` stays the first attempt, so folders that support it behave as before. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the second route, since these are the codes that say the operation is not available. Any other code, such as `EEXIST` or `ENOSPC`, is still reported at once. `EPERM` can have other causes, for example a folder marked immutable, but then creating the claim fails as well and its error is the one reported.

Error reporting needs care, because the caller builds its text from `errno` after the naming step returns false. When the rename fails, the empty claim has to be removed, and that `::unlink` may overwrite `errno`. I therefore save the value before the cleanup and restore it afterwards. The branch in `create_seal_key` that reads the reason, removes the partial file and throws can then stay as it is, whichever route failed.

The claim is closed before the rename, because some network file systems probably refuse to replace a file that is still open. A failing close counts as a failure of the whole step. After a successful rename the partial name no longer exists, so the `::unlink` that follows finds nothing. Its result is ignored, so this is harmless, but it deserves a comment because it looks odd at first sight.

One weakness remains on the second route. If the machine loses power between the claim and the rename, an empty file stays under the key's name. The size check in `read_seal_key` then rejects it as not containing a key, and the operator has to remove it by hand. A second start that reads during this short moment gets the same answer. I accept this, because it happens only where creation is impossible today, and an empty file is never mistaken for a key.

The same folders make the reading side worth correcting. `read_seal_key` calls `::read` once and treats every result other than `seal_key::size` as a system error. A short read is not an error and does not set `errno`, so the text may be "Success" or the remains of an earlier call. A read interrupted by a signal fails outright with `EINTR`, even though repeating it would work.

Take a sound 32-byte file whose first read delivers 20 bytes. Today 20 differs from 32, so the function throws with whatever `errno` happens to hold. With a loop, the second read asks for the remaining 12 bytes, the total becomes 32 and the key is returned. Now take a file that is cut to 20 bytes after `::fstat` has reported 32. The loop gets 20 bytes, then 0 at the end of the file, and returns 20. The message is then that the file does not contain a key and should have 32 bytes.

That text exists already for a file of the wrong size, so both places should share it through a small helper that throws. The wording stays identical and is still looked up through `context::tr`, so its translation should keep applying. A read that really fails, with a code other than `EINTR`, still reports the system's reason.

Callers need no adjustment. The console code calls `read_seal_key` and `create_seal_key`, and both keep their signatures and still throw `database_error`. What a caller can notice is that creation succeeds in folders where it used to throw, that a partial read is completed, and that a file cut short gets the fitting text.

The existing tests already demand that creating a key twice at one path throws, and on an ordinary file system that still goes through `::link` and `EEXIST`. The new route needs a folder without hard links, for example a small FAT image mounted for the test. There a test should check that the created key reads back with equal bytes, that no partial file is left, and that a second creation throws and leaves the first key unchanged. The short read is hard to provoke with a regular file, so careful reading of the loop has to carry more weight there.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 
 [[noreturn]] void throw_key_error(const QString& path, const QString& reason) {
     throw database_error(context::tr("Soubor klíče pečetí %1: %2").arg(path, reason));
+}
+
+[[noreturn]] void throw_no_key(const QString& path) {
+    throw_key_error(path,
+                    context::tr("soubor neobsahuje klíč (má mít %1 bajtů).").arg(seal_key::size));
 }
 
 // Closes a descriptor once its work is done or abandoned.
@@ -69,6 +75,23 @@
     return true;
 }
 
+// Reads until `bytes` is full or the file ends; the number of bytes read, -1 when a read fails.
+qsizetype read_all(int fd, QByteArray& bytes) {
+    char* data = bytes.data();
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(fd, data + got, static_cast<size_t>(bytes.size() - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
 // The folder's own entry is flushed too, so that the new name survives a power cut.
 void sync_folder_of(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
@@ -78,6 +101,40 @@
         ::fsync(fd.get());
 }
 
+// Makes an empty file of mode 0600; -1 when it cannot be made or the name is taken.
+int create_file(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Whether link() failed because the file system has no hard links, as FAT and some shares.
+bool links_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `partial` to `name` without replacing a file of somebody else: the name is claimed
+// with an empty file first, which fails when it is taken, and only that file is replaced.
+// False, with the reason in errno, when it fails; the claim is given up then.
+bool rename_to_free_name(const QByteArray& partial, const QByteArray& name) {
+    descriptor claim(create_file(name));
+    if (claim.get() < 0)
+        return false;
+    // Closed before the rename: some network shares do not replace an open file.
+    if (claim.close() && std::rename(partial.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the finished file its lasting name, by a hard link where the file system has them.
+// False, with the reason in errno, when it fails or the name is taken.
+bool give_name(const QByteArray& partial, const QByteArray& name) {
+    if (::link(partial.constData(), name.constData()) == 0)
+        return true;
+    return links_unsupported(errno) && rename_to_free_name(partial, name);
+}
+
 } // namespace
 
 seal_key::seal_key(QByteArray bytes)
@@ -115,11 +172,14 @@
     if (::fstat(fd.get(), &status) != 0)
         throw_key_error(path, system_reason());
     if (!S_ISREG(status.st_mode) || status.st_size != seal_key::size)
-        throw_key_error(
-            path, context::tr("soubor neobsahuje klíč (má mít %1 bajtů).").arg(seal_key::size));
+        throw_no_key(path);
     QByteArray bytes(seal_key::size, Qt::Uninitialized);
-    if (::read(fd.get(), bytes.data(), seal_key::size) != seal_key::size)
+    const qsizetype got = read_all(fd.get(), bytes);
+    if (got < 0)
         throw_key_error(path, system_reason());
+    // The file was cut short after its size was taken.
+    if (got != seal_key::size)
+        throw_no_key(path);
     return {.key = seal_key(std::move(bytes)),
             .readable_by_others = (status.st_mode & (S_IRWXG | S_IRWXO)) != 0};
 }
@@ -130,8 +190,7 @@
     const seal_key key = seal_key::generate();
     ::unlink(partial.constData());
     {
-        descriptor fd(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             S_IRUSR | S_IWUSR));
+        descriptor fd(create_file(partial));
         if (fd.get() < 0)
             throw_key_error(path, system_reason());
         if (!write_all(fd.get(), key.bytes()) || ::fsync(fd.get()) != 0 || !fd.close()) {
@@ -140,12 +199,13 @@
             throw_key_error(path, reason);
         }
     }
-    // A second name that fails when the key file exists already: a key is never replaced.
-    if (::link(partial.constData(), name.constData()) != 0) {
+    // This fails when the key file exists already: a key is never replaced.
+    if (!give_name(partial, name)) {
         const QString reason = system_reason();
         ::unlink(partial.constData());
         throw_key_error(path, reason);
     }
+    // A hard link leaves the partial name behind; after a rename there is nothing to remove.
     ::unlink(partial.constData());
     sync_folder_of(name);
     return key;
